`WindowPrice::best` sorts the corners of every tree's envelope together on each call, then usually stops partway through them. That is wasted work: each envelope already yields its corners from left to right, and the corners beyond the best price need no place in a global order. The cost grows with the total number of corners, in a routine the price ascent relies on. Make `best` use the order each tree already provides and order corners across trees only as far as the answer needs. Returned prices and true/false results must stay exactly as they are.

`best` gathers the corners of all trees into `corners_`, calls `std::sort` on the whole vector, and walks it from the left. It first passes the corners at or below `least`, then goes on until `slope_` is no longer positive. The sort costs C log C for C corners in total, while the walk often ends well before the last one. `lagrange_ascent.cpp` calls `best` with its `leaf_terms_` after a single `order`, probably once per ascent step, so this cost is probably paid many times for the same trees.

The sort also ignores something that is already known. `add_envelope` builds each lower envelope from left to right and emits its corners in that direction, so `corners_` is a concatenation of short runs that are each in price order. Merging these runs needs only a heap with the next corner of each run. Passing one corner then costs the logarithm of the number of runs, and the corners to the right of the answer are never put in order across trees.

I considered a weighted selection, which would split the corners around a median price and discard one half at a time. It is linear on average, but it subtracts the falls from `slope_` in a different order. In floating point, a slope that should reach zero could then end just above or below it, and the returned price could move to a neighbouring corner. The merge visits corners in the same pair order as the present sort, and equal pairs are interchangeable. Every subtraction therefore happens in the same sequence and gives the same `slope_`. For the same reason I keep passing the corners at or below `least` in price order, rather than subtracting them in bulk.

One assumption needs protection. The hull test compares `meet` values computed from different pairs of lines, so with nearly collinear lines, rounding can leave two neighbouring corners of one tree slightly out of order. Today the global sort hides that. In a merge, a corner at or below `least` could wait behind a slightly larger one and be passed too late, which might even return a price on the wrong side of zero. So `add_envelope` should check its own run with `std::is_sorted` and sort it only when the check fails. The check is linear, and the sort should rarely run.

The merge also has to know where a run stops. I end each run with a corner at infinite price and zero fall. The skipping loop passes only prices at or below `least`, which is `-kInf` or 0, and the main loop passes only prices strictly below `most`, which is at most `kInf`. The closing corner is therefore never passed, and advancing an index always lands inside the vector. It also replaces the present `e == corners_.size()` test, because an exhausted set of runs shows an infinite price, which satisfies `>= most`.

The window needs a run of its own. With both ends finite it holds the corner at 0 with fall `hi - lo`, and otherwise only the closing corner. Its head always goes into the heap, so the heap is never empty, even without trees. A tree with a single line has no real corner, so its run can stay out of the heap. The heap's indices need a vector local to `best`, since `hull_` is busy while the envelopes are being built. That means at most two small allocations per call, which I accept in order to leave the class declaration alone.

Take two trees with `at` 0, `lo` 1.5 and no upper end. The first has values 0 and 1 with terms 0 and 2, which gives a corner at price 2. The second has values 0, 1 and 2 with terms 0, 1 and 5, which gives corners at 1 and 4. Each fall is 1. The present code sorts 1, 2, 4, and the slope goes from 1.5 to 0.5 to -0.5, so `x` is 2. The merge starts with heads 2 and 1, passes 1 and then 2, and also returns 2. The corner at 4 enters the heap but is never passed.

With `lo` 3.5 on the same trees, the slope is still 0.5 after all three corners. Today the index reaches the end of the vector, `x` becomes `most`, which is infinite, and `best` returns false. In the merge the smallest head is then a closing corner at infinite price, so `x` is again `most` and the result is again false.

Tests should pin these two cases, along with a finite window whose answer is 0, a window with only an upper end, and a mix that includes single-line trees. Several trees sharing a corner price are worth covering too, because that is where the order of ties matters. A randomised comparison with a plain sorted walk over the same corners could require exact equality of `x`, since the order of arithmetic does not change.

@@ -1,14 +1,21 @@
-// The window's best price from the trees' lower envelopes (window_price.hpp).
+// The window's best price from the trees' lower envelopes (window_price.hpp). An envelope
+// gives its corners in order of price, so the trees' runs of corners are merged through a
+// heap, and only as far as the price sought.
 #include "exact/window_price.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace morvel::exact {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Closes each run of corners: no price lies beyond it, so it is never passed.
+constexpr std::pair<double, double> kRunEnd{kInf, 0.0};
 
 }  // namespace
 
@@ -26,7 +33,8 @@
 }
 
 // Tree t's lower envelope, left to right (the line of least value wins as x -> -inf), its
-// first line's slope into slope_ and its corners into corners_; false when it has no line.
+// first line's slope into slope_ and its corners into corners_ as one run in order of price,
+// closed by kRunEnd; false when it has no line.
 bool WindowPrice::add_envelope(std::uint32_t t, const double* terms, double at) {
   const double* v = values_;
   auto a = [&](std::uint32_t k) { return terms[k] + at * v[k]; };  // the line at price zero
@@ -47,9 +55,15 @@
   }
   if (hull_.empty()) return false;
   slope_ -= v[hull_[0]];
+  const auto from = static_cast<std::uint32_t>(corners_.size());
   for (std::size_t i = 1; i < hull_.size(); ++i) {
     corners_.emplace_back(meet(hull_[i - 1], hull_[i]), v[hull_[i]] - v[hull_[i - 1]]);
   }
+  // Rounding can swap the corners of lines that all but meet in one point.
+  if (!std::is_sorted(corners_.begin() + from, corners_.end())) {
+    std::sort(corners_.begin() + from, corners_.end());
+  }
+  corners_.push_back(kRunEnd);
   return true;
 }
 
@@ -61,20 +75,34 @@
   corners_.clear();
   slope_ = has_hi ? hi : lo;
   if (has_lo && has_hi) corners_.emplace_back(0.0, hi - lo);
+  corners_.push_back(kRunEnd);
+  // The next corner of each run; the window's own run is always there, so never empty.
+  std::vector<std::uint32_t> heads{0};
+  heads.reserve(rows_.size());
   for (std::uint32_t t = 0; t + 1 < rows_.size(); ++t) {
+    const auto from = static_cast<std::uint32_t>(corners_.size());
     if (!add_envelope(t, terms.data(), at)) return false;
+    if (corners_[from].first < kInf) heads.push_back(from);
   }
-  std::sort(corners_.begin(), corners_.end());
-  std::size_t e = 0;
-  for (; e < corners_.size() && corners_[e].first <= least; ++e) slope_ -= corners_[e].second;
+  // A heap with the least corner in front; equal prices go by fall, as pairs compare.
+  auto later = [&](std::uint32_t i, std::uint32_t j) { return corners_[i] > corners_[j]; };
+  std::make_heap(heads.begin(), heads.end(), later);
+  auto price = [&] { return corners_[heads.front()].first; };
+  auto pass = [&] {  // take the front corner's fall and move its run on by one
+    slope_ -= corners_[heads.front()].second;
+    std::pop_heap(heads.begin(), heads.end(), later);
+    ++heads.back();
+    std::push_heap(heads.begin(), heads.end(), later);
+  };
+  while (price() <= least) pass();
   x = least;
-  for (; slope_ > 0.0; ++e) {
-    if (e == corners_.size() || corners_[e].first >= most) {
+  while (slope_ > 0.0) {
+    if (price() >= most) {  // also when every run is at its end
       x = most;
       break;
     }
-    x = corners_[e].first;
-    slope_ -= corners_[e].second;
+    x = price();
+    pass();
   }
   return std::isfinite(x);
 }
